Some checks that compare the plot with varno measure can pass without comparing anything. If the measurement has no rows, or no drive row fits the harmonics plot, the loops over them do nothing. The transfer test also reads rows it has not confirmed exist. An absent row should fail the test with a clear message, because a silent pass hides a changed measurement.

The helper `measured` returns the `rows` array of the first figure as it comes, without looking at whether it holds anything. A test that loops over an empty array makes no comparison and still passes. `HarmonicsAndDriveAgree` has a second way to get there, because its loop compares only rows whose `level_db` is exactly -12.0 and whose `hot` is at least 0.1. If the measurement moves to other levels, every row is skipped and the agreement between the two commands is no longer tested, although the name of the test still promises it.

`TransferIsAStraightLineWithoutDrive` has the opposite problem. It dereferences `largest`, the result of `max_element`, and `half`, the result of `find_if`, without comparing either with `rows.end()`. When a lookup finds nothing, reading through the end iterator is undefined behaviour, so the likely outcome is a crash or a meaningless value instead of a failure that names the missing row.

Take a drive measurement whose levels are -18.0 and -6.0. Under the present condition no row qualifies, `EXPECT_NEAR` never runs and the loop reports nothing. With a counter that increases after each comparison, `compared` stays 0 and `EXPECT_GT(compared, 0)` fails, printing the rows that were there. With a row at -12.0, a `hot` of 0.4 and 1 percent of harmonics, the expected value is -40 dB before and after, and `compared` is at least 1. For the transfer test, take a largest input of 0.5. The predicate asks for more than 0.5, so `half` equals `rows.end()` and the present code reads through it. An `ASSERT_NE` stops there and reports the largest input as 0.5.

I put the check for an empty array into `measured`, because then each test that takes its rows from there gets it without repeating it. It has to be an `EXPECT_FALSE`, since the fatal gtest assertions only work in functions that return void, and this one returns `json`. It therefore records the failure and lets the caller continue. That is why the transfer test still needs its own `ASSERT_NE` on `largest` before it computes the slope. Throwing from the helper would also stop the caller, but it would report an exception where a plain expectation with the figure's name says more. The helper's check is not enough for the drive rows either, because a full array can still contain no row that passes the filter, so the counter is needed as well.

I ask for at least one compared row and not for an exact number, because the number of drive steps is the measurement's own choice and may change without making the plot wrong. The tolerances, the filter and the threshold of 0.5 stay as they are, so a measurement that has the needed rows is judged by the same comparisons as now.

@@ -43,7 +43,10 @@
     json measured(const std::string& figure, std::vector<std::string> options = {}) const {
         options.insert(options.begin(), {"measure", "--json", figure});
         // Only the rows of the first figure are kept.
-        return json::parse(varnoOut(options)).at("figures").at(0).at("rows");
+        json rows = json::parse(varnoOut(options)).at("figures").at(0).at("rows");
+        // A loop over no rows would pass without comparing anything.
+        EXPECT_FALSE(rows.empty()) << figure;
+        return rows;
     }
     // The value of a line at an x that is one of its points.
     static double valueAt(const json& series, double x) {
@@ -90,15 +93,20 @@
 
 TEST_F(PlotCommand, HarmonicsAndDriveAgree) {
     const json panels = numbers("harmonics").at("panels");
-    for (const json& row : measured("drive")) {
+    const json rows = measured("drive");
+    int compared = 0;
+    for (const json& row : rows) {
         if (row.at("level_db") == -12.0 && row.at("hot") >= 0.1) {
             const double percent = row.at("harmonics_percent");
             const double all = valueAt(panels.at(0).at("series").at(0), row.at("hot"));
             // The plot shows harmonics as dB relative to the fundamental, so for example 1 percent
             // becomes 20 × log10(0.01) = -40.
             EXPECT_NEAR(all, 20.0 * std::log10(percent / 100.0), 1e-6) << row;
+            ++compared;
         }
     }
+    // Without a row at the level of the plot, the two figures would not have been compared.
+    EXPECT_GT(compared, 0) << rows;
     // Even harmonics come with Harmonic Select alone.
     EXPECT_TRUE(panels.at(0).at("series").at(1).at("x").empty());
     EXPECT_GT(valueAt(panels.at(1).at("series").at(1), 0.4), -45.0);
@@ -108,6 +116,8 @@
     const json rows = measured("transfer");
     const auto largest =
         std::ranges::max_element(rows, {}, [](const json& row) { return row.at("input").get<double>(); });
+    // An empty measurement has already failed in measured(), but has no row to read here.
+    ASSERT_NE(largest, rows.end());
     // The slope is taken from the row with the largest input, without drive.
     const double slope = largest->at("hot_0").get<double>() / largest->at("input").get<double>();
     EXPECT_GT(slope, 0.05);
@@ -119,6 +129,7 @@
     // With all drive, half the input has nearly the whole output.
     const auto half =
         std::ranges::find_if(rows, [](const json& row) { return row.at("input").get<double>() > 0.5; });
+    ASSERT_NE(half, rows.end()) << "largest input: " << largest->at("input");
     // The first row above 0.5 input must reach 80 percent of the output at the largest input.
     EXPECT_GT(half->at("hot_1").get<double>(), 0.8 * largest->at("hot_1").get<double>());
 }
